Invalid UTF-16 needs broader decoding checks than the test of odd counts and lone surrogates gives, because that test uses a fixed list of cases and little-endian input only. We want UTF-16 decoding held to ICU's verdict and text on varied input in both byte orders, including odd byte counts. A wrongly accepted file would be altered silently when it is saved again.

The test Utf16DecodingRefusesOddCountsAndLoneSurrogates opens a single ICU converter, for UTF-16LE, and goes through a fixed table of cases. That pins the basic rules, but it gives no big-endian input to DecodeUtf16Fast, which takes the byte order as an argument. The function promises to refuse an odd count or a lone surrogate in either order. A mistake in the big-endian branch, or one that needs a surrogate at a particular offset, could therefore pass this test. Other tests probably decode valid big-endian text, but valid text says nothing about what is refused.

I could add big-endian rows to the table, but each row covers only one position, and the decoder probably handles units in blocks, so position matters. Random input compared with ICU suits this better. RandomUtf16ish already produces QStrings with a random tail of up to 39 'y' units, and it puts picked units before that tail. What I need is those units as raw bytes. Neither encoder can supply them, because EncodeUtf16Fast and ICU both refuse a lone surrogate, and the refused inputs are the point here. So a small helper, RandomUtf16Bytes, writes each unit's row and cell in the requested order without checking anything. In about one text out of eight it also appends a single stray byte, which makes the count odd.

Two inputs show what this gains. A text holding just U+DC00 becomes the bytes DC 00 in big-endian order. Today's table has no such case, as its converter is little-endian. In the new test ICU refuses these bytes, and DecodeUtf16Fast has to refuse them too. A decoder that ignored the flag would read U+00DC and accept them. The pair D800 DC00 becomes D8 00 DC 00, which is the valid character U+10000. With the flag ignored, the same bytes would read as U+00D8 U+00DC, which is also valid, so comparing acceptance alone would miss the mistake. That is why the text is compared as well whenever both sides accept.

The edge cases follow from the helper. An empty text gives no bytes, or the single byte 'z' when the stray byte is added, and that one must be refused. A high surrogate in the last unit is truncated input, and so is a high surrogate followed by the stray byte. ICU is told that the input is complete, so it should report an error in both situations. When decoding is refused I do not look at the output string, because DecodeUtf16Fast leaves it unspecified.

The new test runs 20000 rounds for each byte order from a fixed seed, so a failure can be reproduced. Its message gives the converter's name and the bytes in hex, because a mismatch in one order only would point straight at the byte swapping. The existing table stays as it is, since its named cases explain the rules better than random bytes do. Nothing outside the tests has to change.

@@ -113,6 +113,23 @@
     if (random.bounded(2) == 0)
         text.append(QString(random.bounded(40), u'y'));
     return text;
+}
+
+// The units of such a text as bytes in the given order. Nothing is checked on the way, so lone
+// surrogates get through, which no encoder would let pass.
+QByteArray RandomUtf16Bytes(QRandomGenerator& random, bool bigEndian)
+{
+    const QString text = RandomUtf16ish(random);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    // A stray byte now and then makes the count odd.
+    if (random.bounded(8) == 0)
+        bytes.append('z');
+    return bytes;
 }
 
 TEST(UnicodeFast, Utf8DecodingAcceptsExactlyWhatIcuAcceptsAndReadsTheSameText)
@@ -224,6 +241,26 @@
     QByteArray refused("mark");
     EXPECT_FALSE(EncodeUtf8Fast(lone, refused));
     EXPECT_EQ(refused, "mark");
+}
+
+TEST(UnicodeFast, Utf16DecodingAcceptsExactlyWhatIcuAcceptsAndReadsTheSameText)
+{
+    for (const bool bigEndian : { false, true }) {
+        const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        const TIcu icu(name);
+        QRandomGenerator random(23);
+        for (int round = 0; round < 20000; ++round) {
+            const QByteArray bytes = RandomUtf16Bytes(random, bigEndian);
+            QString fast;
+            QString reference;
+            const bool fastOk = DecodeUtf16Fast(bytes, bigEndian, fast);
+            ASSERT_EQ(fastOk, icu.Decode(bytes, reference)) << name << ' ' << bytes.toHex(' ').toStdString();
+            // Bytes read in the wrong order are often valid too, so the text is compared as well.
+            if (fastOk) {
+                ASSERT_EQ(fast, reference) << name << ' ' << bytes.toHex(' ').toStdString();
+            }
+        }
+    }
 }
 
 TEST(UnicodeFast, Utf16DecodingRefusesOddCountsAndLoneSurrogates)
